On x86 and ARM test machines, opening a shared object built for another architecture with the same word size succeeds, although the error text promises a shared object "of this machine". Such a file should be refused with that same error, so tests never judge a wrongly targeted module.

The constructor compares the magic and then `e_ident[EI_CLASS]` with `kNativeClass`, which depends only on the size of a pointer. The exception says that the file is not a shared object of this machine, but word size is the only property of the machine that is tested. A module cross-built for the wrong target therefore passes, and later queries would probably answer plausibly, because the record layouts depend on word size and not on the instruction set.

The ELF header already holds the answer in `e_machine`, so I compare that field with a constant chosen from the architecture macros that the compiler predefines. Reading the header of the running executable would avoid the list of macros, but it adds a second file read that can itself fail. A separate check of `EI_DATA` is unnecessary for the listed architectures: `e_machine` is read in native byte order, so a file of the opposite order gives a swapped number that does not match. For an architecture outside the list the constant is `EM_NONE`, and the comparison is skipped, so such a host keeps accepting what it accepts today.

Take an x86-64 test process that opens an AArch64 library. The magic matches and the class is `ELFCLASS64` on both sides, so the present condition is false and construction succeeds. With the new comparison, `e_machine` is 183 while `kNativeMachine` is 62, so the constructor throws the existing message. An x86-64 library has 62 in both places and still opens. A 32-bit x86 library is refused by the class comparison, as before.

The new comparison has to come after the magic comparison, because `header()` is only meaningful once the magic has matched. The existing callers open `VELM_MODULE_FILE`, which is presumably built for the same target as the tests, so they should see no difference. A test could copy a valid library, alter the two bytes of `e_machine`, and expect `std::runtime_error`, while the unaltered copy still opens. The opening comment lists what the constructor checks, so it has to mention the architecture too.

@@ -1,6 +1,7 @@
 /*
  * Parses an ELF shared object read whole into memory, so tests can check how the module was linked
- * without outside tools. The constructor loads the bytes and checks the magic and the word size.
+ * without outside tools. The constructor loads the bytes and checks the magic, the word size and
+ * the architecture.
  * Table reads go through at(), which checks an offset and a count against the buffer before
  * viewing the bytes as records. Section headers lead to the dynamic section, the symbol tables and
  * their string tables, and program headers serve only the RELRO check. Each query is const and
@@ -31,8 +32,22 @@
     // An unreadable file leaves the buffer empty, which fails the magic check, so it raises the
     // same error as a foreign file.
     bytes_.assign(std::istreambuf_iterator<char>(file), {});
+    // Architectures can share a word size, so e_machine is compared too. EM_NONE stands for an
+    // architecture that is not listed here, and turns that comparison off.
+#if defined(__x86_64__)
+    constexpr ElfW(Half) kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+    constexpr ElfW(Half) kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+    constexpr ElfW(Half) kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+    constexpr ElfW(Half) kNativeMachine = EM_ARM;
+#else
+    constexpr ElfW(Half) kNativeMachine = EM_NONE;
+#endif
     // The magic is compared before header() is read, and the || stops there on a mismatch.
-    if (bytes_.compare(0, SELFMAG, ELFMAG) != 0 || header().e_ident[EI_CLASS] != kNativeClass)
+    if (bytes_.compare(0, SELFMAG, ELFMAG) != 0 || header().e_ident[EI_CLASS] != kNativeClass ||
+        (kNativeMachine != EM_NONE && header().e_machine != kNativeMachine))
         throw std::runtime_error(path + " is not a shared object of this machine");
 }
 
